A round of an up check sends the probes of every waiting address in one go. Each address costs an echo request, a NetBIOS query and up to ten connection attempts, so a check of a few hundred computers sends thousands of probes in a single burst each second. Packets lost in such a burst can make running computers look silent.

Spread a large round over the first quarter of its second. A round to at most 32 addresses must still leave at once. A computer that settles before its turn should not be probed again in that round.

In the present code, `sendRound` walks `m_targets`, collects each distinct unsettled address in `asked`, and calls `m_probe.probe` for it in the same loop. Everything a round has to send therefore leaves within one call, before control returns to the event loop. For a handful of computers that is what one wants.

The cost grows with the number of addresses. One `probe` call stands for an echo request, a node-status query and a connection attempt to each of the ten ports in `UpCheckTcpPorts` that has none pending, so at most twelve probes. With 250 waiting addresses, the first round is 3000 probes in one loop. No answer can be handled until that loop is done, because `UpProbe` reports answers as signals and never from inside the call.

Such a burst can overflow send queues, receive buffers or the queue of packets waiting for address resolution. A lost probe looks the same as a computer that does not answer. The next round is an equally dense burst of whatever is still waiting, so repeating does not cure the cause. I infer this from the shape of the loop and have not measured it, but the remedy is cheap enough to justify on that ground.

The remedy is to cut a round into batches. The first batch leaves directly from `sendRound`, as now, and each further batch leaves `BatchGapMs`, 10 ms, after the one before it. A batch normally holds `BatchAddresses`, 32 addresses, which is at most 384 probes. Between batches the event loop runs, so answers are read while the round is still going out.

The spread needs an upper bound, otherwise a very large round would run into the next one. I take a quarter of `RoundIntervalMs`, 250 ms, which allows 25 batches at 10 ms each. Up to 800 addresses fit in that with 32 per batch. Beyond that the batches grow instead of the time, because `batchesOf` divides the address count by 25, rounds up, and uses the result when it exceeds 32.

Two inputs show the difference. With 250 addresses, the present loop makes 250 `probe` calls in one go. The new code makes eight batches, seven of 32 addresses and a last one of 26, leaving at 0, 10 and so on up to 70 ms. With 1000 addresses the batch size becomes 40, which gives 25 batches, and the last one is due at 240 ms.

With 20 addresses nothing changes: `batchesOf` returns one batch with a delay of 0, and `sendRound` sends it directly without any timer. The order of the addresses is kept as well, since the batches are consecutive slices of `asked`. If an open check has nobody waiting, `asked` is empty, no batch is built and nothing is sent, which matches the present loop.

One alternative is to lower the work per address, for example by trying fewer ports in each round. That would change what counts as being asked and belongs to `UpProbe`, not here. Another is to give every address its own delay, but that creates one timer per address, up to 1000 of them for the larger example, where 24 are enough. Batches keep the timers few and leave small checks as they are.

A delayed batch brings a new question: the world may have changed by the time it leaves. A target may have settled in the meantime, for instance through a late answer to the previous round. Its address has then probably been forgotten already, and probing it again would open connections that nobody closes. So the batch asks, for each address, whether some target still waits for it, and skips the address when none does.

The check itself may also have been stopped, or stopped and started again with other targets. `m_running` covers the first case. For the second, each batch keeps a copy of `m_clock` and compares it with the current one, because `start` restarts that clock. I prefer this to a separate counter, since the start time already identifies a check and no further state is needed. Even if two start times were equal, a stale batch could only probe addresses the new check is waiting for, which is harmless.

The question of who still waits for an address is already written out twice, as a `count_if` in `probe` and an `any_of` in `forgetIfDone`, with the same predicate. The batch would be a third copy. I put it in one file-local helper, `waitingFor`, which returns the number of waiting targets. `probe` compares that with 1, `forgetIfDone` with 0, and both decide exactly as before. The helper is a template because `Pending` is private to `UpCheck` and a free function cannot name it.

A target that joins a running check keeps its present treatment. If it is the only one waiting for its address, it is probed at once, as the interface promises. If another target of the same address waits already, it relies on that target's probes, and these may now sit in a batch that has yet to leave. That delay is 240 ms at most by the timers, so I only extend the comment above `probe` to say so.

There is one trade-off. Rounds still start a second apart, and each address keeps roughly that spacing as long as its place in the order does not move much. After the last round, however, the last batch of a very large check has about 760 ms for its answers before the check gives up, instead of a full second. That should be ample for an echo or a refused connection on ordinary networks, and it touches only rounds of more than 32 addresses. Stretching the allowed time instead would alter the seconds a caller asked for.

A test should pin the boundary with a fake probe: 32 addresses are all probed in the first round's tick, while with 33 the last one follows only after the event loop has run on. Further cases should settle an address before its batch and expect no probe for it, stop a check between two batches and expect silence, and start another check at that point and expect only its own addresses. A check of 1000 addresses should have probed each of them once well before the second round begins.

@@ -5,6 +5,46 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// One address costs a dozen probes. Sent all at once, those of a round to
+// many addresses would overrun the queues they pass, and a lost probe looks
+// like a computer that does not answer. So a round leaves in batches of
+// this many addresses, with a gap after each in which answers are read.
+constexpr int BatchAddresses = 32;
+constexpr int BatchGapMs = 10;
+// The batches of a round leave within the first quarter of its time, which
+// leaves the rest for the answers to the last of them.
+constexpr int MostBatches = UpCheck::RoundIntervalMs / 4 / BatchGapMs;
+
+struct Batch {
+    int delayMs = 0; // from the start of the round
+    QList<Ipv4Address> addresses;
+};
+
+// The batches of a round to addresses, in their order; the first has no
+// delay. Where MostBatches would not hold them all, the batches grow.
+QList<Batch> batchesOf(const QList<Ipv4Address>& addresses) {
+    const int count = static_cast<int>(addresses.size());
+    const int size = std::max(BatchAddresses, (count + MostBatches - 1) / MostBatches);
+    QList<Batch> batches;
+    for (int first = 0; first < count; first += size)
+        batches.append(Batch{first / size * BatchGapMs, addresses.mid(first, size)});
+    return batches;
+}
+
+// How many of the targets wait for an answer of address. A template, since
+// the type of a pending target is UpCheck's own.
+template <typename Targets>
+int waitingFor(const Targets& targets, Ipv4Address address) {
+    return static_cast<int>(
+        std::count_if(targets.cbegin(), targets.cend(), [address](const auto& pending) {
+            return !pending.settled && pending.target.address == address;
+        }));
+}
+
+} // namespace
 
 QString UpAnswer::text() const {
     switch (kind) {
@@ -56,6 +96,7 @@
     m_left = static_cast<int>(m_targets.size());
     m_running = true;
     m_open = false;
+    // Its start also tells the batches of this check from an earlier one's.
     m_clock.start();
     // The first round leaves from the event loop, so that no answer (nor the
     // end of an empty check) comes before the caller has returned.
@@ -83,6 +124,7 @@
 void UpCheck::stop() {
     if (!m_running)
         return;
+    // Batches that have yet to leave see this, and send nothing.
     m_running = false;
     m_rounds.stop();
     for (const Pending& pending : std::as_const(m_targets))
@@ -119,20 +161,32 @@
         m_rounds.setInterval(RoundIntervalMs);
     QList<Ipv4Address> asked;
     for (const Pending& pending : std::as_const(m_targets))
-        if (!pending.settled && !asked.contains(pending.target.address)) {
+        if (!pending.settled && !asked.contains(pending.target.address))
             asked << pending.target.address;
-            m_probe.probe(pending.target.address);
-        }
+    const QList<Batch> batches = batchesOf(asked);
+    for (const Batch& batch : batches) {
+        const auto send = [this, check = m_clock, addresses = batch.addresses] {
+            // By now the check may have ended, and another may run.
+            if (!m_running || m_clock != check)
+                return;
+            // An address that settled since the round began is forgotten
+            // already, and must not be probed again.
+            for (const Ipv4Address address : addresses)
+                if (waitingFor(m_targets, address) > 0)
+                    m_probe.probe(address);
+        };
+        if (batch.delayMs == 0)
+            send();
+        else
+            QTimer::singleShot(batch.delayMs, Qt::PreciseTimer, this, send);
+    }
 }
 
 // A target that joins is probed unless another target of its address
-// waits already, whose probes are its own.
+// waits already, whose probes are its own, those of a batch that has yet
+// to leave among them.
 void UpCheck::probe(Ipv4Address address) {
-    const int waiting = static_cast<int>(
-        std::count_if(m_targets.cbegin(), m_targets.cend(), [address](const Pending& pending) {
-            return !pending.settled && pending.target.address == address;
-        }));
-    if (waiting == 1)
+    if (waitingFor(m_targets, address) == 1)
         m_probe.probe(address);
 }
 
@@ -189,11 +243,7 @@
 }
 
 void UpCheck::forgetIfDone(Ipv4Address address) {
-    const bool waiting =
-        std::any_of(m_targets.cbegin(), m_targets.cend(), [address](const Pending& pending) {
-            return !pending.settled && pending.target.address == address;
-        });
-    if (!waiting)
+    if (waitingFor(m_targets, address) == 0)
         m_probe.forget(address);
 }
 
